The window tests for the BMS barely check what happens when a read brings no values. The one missed read in the table test leaves the same words in the model that the row already shows, so it would pass even if the window took them. A reply that is not clean is not tried, and turning unreachable and coming back is only covered by the slow live tests. Make the directly fed tests prove that such reads leave the table rows and cell gauges alone, and that the pack voltage field follows loss and return. The live test should also confirm that a protection row survives a loss.

The directly fed tests of the BMS window rest on one fixture function, `Read`. It writes words into the block's `values_read`, sets the transaction up, and always reports `TransactionOutcome::kReply` with a clean line. Any other ending has to be assembled by hand in the test. The table test does this once, with `kNoReply`, by setting `start` and `count` on the model and building the report itself.

That one hand-made case has a hole. Before it, the test reads `0xFFFF, 0x0001` at `0x0008`, and grid row 10 shows 131,071. The missed read then covers the same registers, but nobody changes what stands in the block. If the words leaked from the model into the view despite the missing reply, row 10 would still show 131,071 and the check would still pass. It only catches a window that blanks the row.

The cure is to put different words in the block before the read ends badly. With `0x1234, 0x0002` in the same two registers, the pair is 135732. A leak would then put 135,732 on row 10, while correct behaviour leaves 131,071. The result now depends on the thing the test claims to check.

To do that without repeating the setup, I split the fixture's work in two. `StartRead` stores the words and describes the transaction, and `EndRead` makes the report for a given outcome, lets the view take it and refreshes the window. `Read` remains as the pair of them with a clean reply, so every existing call keeps its meaning. The alternative is an outcome parameter on `Read`, but then a test could not end the same stored words first badly and then well, which I want as a counter-check.

While the function is open, I also want it to refuse words that run past the block. At present it locates only the first address and then indexes `values_read` for every word, so a mistyped case would write outside the vector. An `ASSERT_LE` on the index plus the word count turns that into a test failure. `Read` wraps `StartRead` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that it stands in, and the report must not be made from a half-prepared model.

The new row test uses three places with different shapes: the signed and unsigned pairs at `0x0008`, the single cell register at `0x0032`, and journal record 5 at `0x7414`. For the journal the first read shows 631152000 on row 781. The later words `0x9D81, 0x259F` are 65537 more, so a leak would show 631217537. For the cell, 3,210 would become 2,222.

Each place goes through two bad endings. One is no reply. The other is an accepted reply whose report is not clean, that is, the line did not show the reply to be this request's own. The report carries values only when it is clean, so both must leave the row as it was. I check the view's first register as well as the row, so a failure tells whether the view took the words or the window drew something wrong. I leave an exception reply out of this table, because it also carries an exception code and deserves its own setup.

After the bad endings the same stored words end in a clean reply, and the row must then show the later text exactly. Without this step a typing error in the start address or row number could make the earlier checks pass for no good reason. With it, the test shows that the words could have reached the row all along.

The general page needs a similar check without the simulator. The live tests see the red `ePackVoltage` field only after muting the stand-in and waiting for the worker to give up, or after unplugging the line. The view's not-available flag follows the unreachable mark in the transaction state, so the fixture can set that mark directly. The new test reads the whole status block, misses one read while the mark is clear, misses another with the mark set, and then lets the waiting words arrive in a clean reply. The field must be normal, still normal, red, and normal again.

I compare the field's text with its own table row rather than with a literal, since the live test already holds those two equal for the status fields. The block is filled with 3000 and later 4000, except for the register at `0x0002`. The gauge test uses that register as the cell count, so I keep it at 8 to stay within a sensible number of cells. While the BMS is unreachable I check only the view's flag, the field's colour and the table row, not the field's text, because nothing I rely on says what text the field should keep then.

The gauge page has the same gap. With levels 3300 and 3000, gauges 1 and 2 are red because their cells are at 2999 and 3301. I add three missed reads: all cells at 3150, levels widened to 4000 and 2000, and a cell count of 16. Either of the first two would turn those gauges normal if it leaked, and the third would change the page caption from eleven cells to sixteen. The same set of checks is made after the answered reads and after each missed one. The missed words also stay in the model while the test goes on to the second page, where gauge 2 must still be full and red.

The colour tests for the gauge and the pack field are written out several times, in the gauge test and in both live tests, and the new availability test would add another copy. I move them into `CellGauge`, `CellGaugeRed` and `PackFieldRed` above the fixture. The local lambdas stay as short wrappers where the tests read better with them, and `fieldRed` in particular must still convert to the `std::function<bool()>` in `losses`.

In the live test, muting and unplugging already check the red field and the dark lamps. I add that the first protection register keeps its table text through both. That register suits the check because the test has just set the protection levels and does not change them again, whereas a status value may move between polls. The text is taken before the first loss and must not be empty, so the comparison has something real to hold on to.

No existing expectation is weakened: the old missed read at `0x0008` lives on as the first case of the new row test, with the same four registers. What should be pinned down is therefore the difference between words that stand in the model and words that a clean reply has brought. The opening comment of the file also has to mention the new cases, since it lists what these checks cover.

@@ -2,8 +2,9 @@
  * Tests the BMS window, both on its own and inside the running program. The fixture feeds the
  * window directly, writing words into the BMS model's blocks and building a read report. It then
  * moves the values into a shared view and refreshes the table rows, as the main window does. These
- * checks cover the table rows and captions, the row marks, and the cell gauge pages. The live
- * tests start the program against a simulated BMS. They follow the general page through polls,
+ * checks cover the table rows and captions, the row marks, and the cell gauge pages. They also
+ * cover reads that bring no values, and the loss and return of the BMS on the general page. The
+ * live tests start the program against a simulated BMS. They follow the general page through polls,
  * protections, a muted device and a lost port.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 namespace veltrona {
 namespace {
 
+// A cell gauge by its number within the shown page, not by cell.
+QProgressBar* CellGauge(TFormSku& sku, int i) {
+    return Find<QProgressBar>(sku, qPrintable(QStringLiteral("pbCell_%1").arg(i)));
+}
+
+// Whether the gauge shows its cell outside the protection levels.
+bool CellGaugeRed(TFormSku& sku, int i) {
+    return CellGauge(sku, i)->palette().color(QPalette::Highlight) == QColor::fromRgb(kLampRed);
+}
+
+// Whether the general page shows the BMS as not available.
+bool PackFieldRed(TFormSku& sku) {
+    return Find<QLineEdit>(sku, "ePackVoltage")->palette().color(QPalette::Base) ==
+           QColor::fromRgb(kLampRed);
+}
+
 // The window on its own, fed as the main window feeds it.
 class BmsWindowTest : public ::testing::Test {
   protected:
@@ -57,29 +74,42 @@
     }
 
     DeviceModel& Model() { return *devices_.At(kBmsIndex); }
-    // An answered read of `words` from `start`, as the block engine leaves it.
-    void Read(std::uint16_t start, const std::vector<std::uint16_t>& words) {
+    // Puts `words` from `start` into the model and sets it up as reading exactly them. Neither
+    // the view nor the window hears of them before EndRead.
+    void StartRead(std::uint16_t start, const std::vector<std::uint16_t>& words) {
         // Maps a register address to its block and index in that block. An address outside the map
-        // fails the test here.
+        // fails the test here, as do words that run past the block.
         const std::optional<BmsRegisterRef> at = BmsLocate(start);
         ASSERT_TRUE(at.has_value());
         DeviceModel& model = Model();
         RegisterBlock& block = model.blocks[at->block];
+        ASSERT_LE(at->index + words.size(), block.values_read.size());
         // Words go straight into the block's read buffer, starting at the located index.
         for (std::size_t k = 0; k < words.size(); ++k)
             block.values_read[at->index + k] = words[k];
-        // Sets the model up as a finished read of exactly these words, which ReportOf turns into a
-        // report.
         model.phase = kPhaseRead;
         model.current_block = at->block;
         model.transaction.operation = kOpRead;
         model.transaction.start = start;
         model.transaction.count = static_cast<std::uint16_t>(words.size());
-        const TransactionReport report =
-            ReportOf(kBmsIndex, model, TransactionOutcome::kReply, true);
+    }
+    // Ends the read last started; only a clean reply brings its words.
+    void EndRead(TransactionOutcome outcome, bool clean) {
+        const TransactionReport report = ReportOf(kBmsIndex, Model(), outcome, clean);
         // The view takes the values before the rows are refreshed from the same report.
         TakeReceivedValues(report, view_);
         window_.RefreshBlockRows(report);
+    }
+    // An answered read of `words` from `start`, as the block engine leaves it.
+    void Read(std::uint16_t start, const std::vector<std::uint16_t>& words) {
+        ASSERT_NO_FATAL_FAILURE(StartRead(start, words));
+        EndRead(TransactionOutcome::kReply, true);
+    }
+    // Sets or clears the model's mark of a device that does not answer.
+    void SetUnreachable(bool unreachable) {
+        std::uint8_t& state = Model().transaction.state;
+        state = static_cast<std::uint8_t>(unreachable ? state | kStateUnreachable
+                                                      : state & ~kStateUnreachable);
     }
     RegisterTableModel& Table() { return window_.tablePage().model(); }
     // Grid rows are one-based and model rows zero-based. Grid row 1 is model row 0.
@@ -153,16 +183,78 @@
     EXPECT_EQ(Cell(10, 2), "131,071");
     EXPECT_EQ(Cell(12, 2), "-0,001");
     EXPECT_EQ(Cell(9, 2), "");
-
-    // An unanswered read shows what the rows had.
-    Model().transaction.start = 0x0008;
-    Model().transaction.count = 4;
-    // A report with no reply must leave the rows at their last shown values.
-    const TransactionReport missed =
-        ReportOf(kBmsIndex, Model(), TransactionOutcome::kNoReply, false);
-    TakeReceivedValues(missed, view_);
-    window_.RefreshBlockRows(missed);
-    EXPECT_EQ(Cell(10, 2), "131,071");
+}
+
+TEST_F(BmsWindowTest, ReadsWithoutValuesLeaveTheRows) {
+    // `words` come in with a clean reply and show as `shown`. `others` then stand in the model
+    // while reads end without values, and would show as `later`.
+    const struct {
+        std::uint16_t start;
+        std::vector<std::uint16_t> words;
+        std::vector<std::uint16_t> others;
+        int row;
+        const char* shown;
+        const char* later;
+    } reads[] = {
+        {0x0008, {0xFFFF, 0x0001, 0xFFFF, 0xFFFF}, {0x1234, 0x0002, 0, 0}, 10, "131,071", "135,732"},
+        {0x0032, {3210}, {2222}, 52, "3,210", "2,222"},
+        // Journal record 5, whose time shows on grid row 781.
+        {0x7414, {0x9D80, 0x259E, 15, 7}, {0x9D81, 0x259F, 16, 8}, 781, "631152000", "631217537"}};
+    for (const auto& r : reads) {
+        ASSERT_NO_FATAL_FAILURE(Read(r.start, r.words));
+        ASSERT_EQ(Cell(r.row, 2), r.shown);
+        ASSERT_NO_FATAL_FAILURE(StartRead(r.start, r.others));
+        // No reply at all, then a reply the line did not show to be this request's own.
+        for (const TransactionOutcome outcome :
+             {TransactionOutcome::kNoReply, TransactionOutcome::kReply}) {
+            EndRead(outcome, false);
+            EXPECT_EQ(ReceivedWord(view_, r.start), r.words.front()) << r.row;
+            EXPECT_EQ(Cell(r.row, 2), r.shown) << static_cast<int>(outcome);
+        }
+        // The same words do reach the row with a clean reply, so the checks above could fail.
+        EndRead(TransactionOutcome::kReply, true);
+        EXPECT_EQ(Cell(r.row, 2), r.later);
+    }
+}
+
+TEST_F(BmsWindowTest, PackFieldFollowsTheLossAndReturnOfTheBms) {
+    const std::size_t index = BmsRegisterIndex(kBmsBlockStatus, "PackVoltage");
+    ASSERT_LT(index, kBmsBlocks[kBmsBlockStatus].count);
+    const int row = static_cast<int>(BmsTableRow(kBmsBlockStatus, index));
+    const QLineEdit& pack = *Find<QLineEdit>(window_, "ePackVoltage");
+    // The whole status block at one value, but for the cell count at 0x0002.
+    auto status = [](std::uint16_t word) {
+        std::vector<std::uint16_t> words(kBmsBlocks[kBmsBlockStatus].count, word);
+        words[2] = 8;
+        return words;
+    };
+    ASSERT_NO_FATAL_FAILURE(Read(0x0000, status(3000)));
+    const QString before = Cell(row, 2);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(pack.text(), before);
+    EXPECT_FALSE(PackFieldRed(window_));
+
+    // A read missed by a BMS not yet marked unreachable changes nothing.
+    ASSERT_NO_FATAL_FAILURE(StartRead(0x0000, status(4000)));
+    EndRead(TransactionOutcome::kNoReply, false);
+    EXPECT_FALSE(view_.not_available);
+    EXPECT_FALSE(PackFieldRed(window_));
+    EXPECT_EQ(pack.text(), before);
+
+    // With the mark the field turns red, while the table holds the last reading.
+    SetUnreachable(true);
+    EndRead(TransactionOutcome::kNoReply, false);
+    EXPECT_TRUE(view_.not_available);
+    EXPECT_TRUE(PackFieldRed(window_));
+    EXPECT_EQ(Cell(row, 2), before);
+
+    // The first clean reply brings back the colour and the new value together.
+    SetUnreachable(false);
+    EndRead(TransactionOutcome::kReply, true);
+    EXPECT_FALSE(view_.not_available);
+    EXPECT_FALSE(PackFieldRed(window_));
+    EXPECT_NE(Cell(row, 2), before);
+    EXPECT_EQ(pack.text(), Cell(row, 2));
 }
 
 TEST_F(BmsWindowTest, MarksStayOnDataRows) {
@@ -216,13 +308,8 @@
 }
 
 TEST_F(BmsWindowTest, CellGaugesPageOverTheReportedCellsAndRedOutsideTheLevels) {
-    // Gauges are numbered within the shown page, not by cell.
-    auto gauge = [&](int i) {
-        return Find<QProgressBar>(window_, qPrintable(QStringLiteral("pbCell_%1").arg(i)));
-    };
-    auto red = [&](int i) {
-        return gauge(i)->palette().color(QPalette::Highlight) == QColor::fromRgb(kLampRed);
-    };
+    auto gauge = [&](int i) { return CellGauge(window_, i); };
+    auto red = [&](int i) { return CellGaugeRed(window_, i); };
     auto page = [&] { return Find<QLabel>(window_, "lblCellsPage")->text(); };
     // Eleven cell voltages, cell 1 at 2999 and cell 2 at 3301.
     Read(0x0032, {3200, 2999, 3301, 3300, 3000, 3100, 3100, 3100, 3100, 3250, 3400});
@@ -233,9 +320,27 @@
     // makes cells 1 and 2 red, while cells 3 (3300) and 4 (3000), which sit on the levels, stay
     // unred.
     Read(0x7000, {3300, 3200, 2, 3000});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(red(i), i == 1 || i == 2) << i;
-    EXPECT_EQ(Find<QLabel>(window_, "lblCellValue_1")->text(), "2,999");
+    auto expectFirstPage = [&](const char* after) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(red(i), i == 1 || i == 2) << after << ", gauge " << i;
+        EXPECT_EQ(Find<QLabel>(window_, "lblCellValue_1")->text(), "2,999") << after;
+        EXPECT_EQ(page(), "Элементы 1–8 из 11") << after;
+    };
+    expectFirstPage("answered reads");
+    // Missed reads leave the page alone. Taken by mistake, the cells or the levels would turn
+    // gauges 1 and 2 normal, and the count would change the caption.
+    const struct {
+        const char* name;
+        std::uint16_t start;
+        std::vector<std::uint16_t> words;
+    } missed[] = {{"missed cells", 0x0032, std::vector<std::uint16_t>(11, 3150)},
+                  {"missed levels", 0x7000, {4000, 3900, 2, 2000}},
+                  {"missed count", 0x0002, {16}}};
+    for (const auto& m : missed) {
+        ASSERT_NO_FATAL_FAILURE(StartRead(m.start, m.words));
+        EndRead(TransactionOutcome::kNoReply, false);
+        expectFirstPage(m.name);
+    }
     // On the second page, gauge 2 is cell 11 at 3400: full, since it is above 3300, and red.
     Find<QToolButton>(window_, "btnCellsNext")->click();
     EXPECT_EQ(page(), "Элементы 9–11 из 11");
@@ -278,11 +383,9 @@
     ASSERT_EQ(bus_->Command("set bms 0x0017 77"), "ok");
     // Through the turn to unreachable, which its report shows on the general page, and an
     // unanswered request after it.
-    QLineEdit& pack = *Find<QLineEdit>(*windows_->sku, "ePackVoltage");
     // The red pack field marks the turn to unreachable; a request after that must still leave the
     // row unchanged.
-    ASSERT_TRUE(
-        WaitFor([&] { return pack.palette().color(QPalette::Base) == QColor::fromRgb(kLampRed); }));
+    ASSERT_TRUE(WaitFor([&] { return PackFieldRed(*windows_->sku); }));
     const std::size_t requests = bus_->RequestCount();
     ASSERT_TRUE(WaitFor([&] { return bus_->RequestCount() > requests; }));
     EXPECT_EQ(cell(24), soc);
@@ -311,14 +414,8 @@
         // Masks off the alpha byte before comparing with the lamp constants.
         return Find<TLampShape>(sku, name)->fill().rgb() & 0xFFFFFF;
     };
-    auto gaugeRed = [&](int i) {
-        const auto* gauge = Find<QProgressBar>(sku, qPrintable(QStringLiteral("pbCell_%1").arg(i)));
-        return gauge->palette().color(QPalette::Highlight) == QColor::fromRgb(kLampRed);
-    };
-    auto fieldRed = [&] {
-        return Find<QLineEdit>(sku, "ePackVoltage")->palette().color(QPalette::Base) ==
-               QColor::fromRgb(kLampRed);
-    };
+    auto gaugeRed = [&](int i) { return CellGaugeRed(sku, i); };
+    auto fieldRed = [&] { return PackFieldRed(sku); };
     ASSERT_NO_FATAL_FAILURE(OpenStandInPort(General()));
     ASSERT_TRUE(WaitFor([&] { return !cell(kBmsBlockProtection, 0).isEmpty(); }));
 
@@ -387,11 +484,15 @@
     const std::function<bool()> losses[] = {fieldRed, lost};
     const std::pair<const char*, const char*> commands[] = {{"mute bms", "unmute bms"},
                                                             {"unplug", "plug"}};
+    // The table keeps its last reading through both losses.
+    const QString level = cell(kBmsBlockProtection, 0);
+    ASSERT_FALSE(level.isEmpty());
     for (std::size_t k = 0; k < 2; ++k) {
         const auto& [lose, restore] = commands[k];
         ASSERT_EQ(bus_->Command(lose), "ok");
         ASSERT_TRUE(WaitFor(losses[k])) << lose;
         EXPECT_TRUE(fieldRed()) << lose;
+        EXPECT_EQ(cell(kBmsBlockProtection, 0), level) << lose;
         for (const char* name : {"shSafetyStatus0", "shChargeStatus0", "shDout_1"})
             EXPECT_EQ(lamp(name), kLampDark) << lose << name;
         ASSERT_EQ(bus_->Command(restore), "ok");
